Simplify the request spool start test without changing what it checks. Today the case that starts the spool beside another writer is mostly fork, wait and signal handling, so the actual scenario is hard to see. The code that takes the filing steps reports success and hands over its upload through two separate channels, and the data rows spell out every combination of step and writer state by hand. The test body should read as its scenario, with each step and each writer state named once. Row names, their order and the strictness of the checks must stay as they are.

The test runs one scenario for two kinds of writer: one that was killed at some step of filing a request, and one that is still running there. The scenario itself is short, but the killed branch carries a whole process life cycle inline: fork, the child's own upload, the choice of signal, waitpid, and the decoding of the wait status. A reader has to get through all of that before learning that the branch only means "a writer reached this step and was killed".

The second awkwardness is the interface of takeSteps. It returns a bool and also fills an upload through a reference parameter, so every caller declares an empty std::unique_ptr<UploadFile> first and then passes it in. The two results are not independent. When the function returns true the pointer holds an open, locked upload, and when it returns false the contents of the pointer are of no use to anyone. A single returned pointer, null on failure, says the same thing with one value.

The third is the data function. It has six rows for three steps and two writer states, and each row writes its state twice, once in the row name and once in the bool column. Nothing stops a row called "writer killed" from carrying false, and a new step would need two new rows that agree with each other.

I make takeSteps return std::unique_ptr<UploadFile>. The failure exits after open, write and create_directory return nullptr, the early successes return the upload, and the final rename is checked through failure before the upload is handed back. Ownership matters here, because UploadFile keeps its file locked for as long as the object lives, and the running rows depend on that lock still being held when the spool is prepared again. The test therefore keeps its upload variable outside the branch and assigns the result to it, so the lock lasts until the end of the test function.

There is one small difference on failure. The upload is now destroyed when takeSteps returns nullptr, whereas today it survives in the caller's variable. In the running branch the test stops at the following check in both versions, so no later check sees the difference. In the child, the destructor may remove the partial upload before the child signals itself, but the parent then fails on the signal and never looks at the folder.

The process handling moves into a helper, signalEndingWriterAt, which takes the steps in a forked child and returns the signal that ended the child. I considered returning a plain bool for "was killed", but the signal number carries more. SIGKILL means that all the steps were taken, while SIGTERM means that a step failed in the child. With QCOMPARE against SIGKILL, a failure still prints which of the two happened. Leaving the QVERIFY and QCOMPARE calls inside a helper would be worse, because those macros return only from the function they stand in, and the test would carry on after a failed helper.

The present code makes four checks on the child: fork succeeded, waitpid returned the child, the child ended by a signal, and the signal was SIGKILL. The helper returns 0 when any of the first three does not hold, and 0 is not SIGKILL, so one comparison rejects everything that the four reject now. What gets coarser is the report: a failed fork and a child that exits normally both show up as 0. I accept that, since both are faults of the test environment rather than of the spool.

The child must never return into the test framework. The helper keeps the present order for this: the child takes the steps, signals itself with its own pid, and falls through to _exit(1) if the signal somehow does not end it. The upload is a local of that block, so it is still alive when kill is called. SIGKILL runs no destructors, which is exactly the crash that the test imitates, and the leftovers stay on disk for the next prepare to find.

For the rows I use a small table of step names and values with an outer loop over the writer state, true first. QTest::addRow formats the name from the step name and "killed" or "running", and the same writerKilled value fills the column, so name and value cannot disagree. This is a few lines longer than the six rows, but each step and each state is now written once, and a further step costs one table entry.

Take the row for Step::FolderMade with true. At present it is named "folder made, writer killed", and the test forks inline, finds WTERMSIG(status) equal to SIGKILL, and counts 2 entries. With the loop the formatted name is again "folder made, writer killed", the helper returns SIGKILL, and the count is still 2. If create_directory failed in the child, takeSteps returns false today and the child sends itself SIGTERM. With the new return value the pointer is null, the child again picks SIGTERM, and the comparison fails as it does now.

The row order matters a little, because someone may run a single row by its name or compare output between runs. With true as the outer loop's first value, the three killed rows come first and the three running rows after them, in the step order of the present list. The column types do not change either, as step is still a Step and writerKilled is still a bool.

Two headers join the includes. The table uses std::pair, which belongs to utility, and the helper's result is a signal number, so signal.h should be named rather than reached through another header. No new test case is needed, since this is a restructuring and the six existing rows already exercise both branches at every step. What has to hold afterwards is that those six names still appear and that each row makes the same demands on the incoming folder.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace supportservice;
 namespace fs = std::filesystem;
@@ -20,24 +22,26 @@
 // made to assemble the request in, the upload is moved into it as its archive.
 enum class Step { UploadArriving, FolderMade, ArchiveMovedIn };
 
-// Takes the spool's steps up to `step` in incoming, as this process. The upload stays open and
-// locked in `upload`, as it does in the service until the request is filed.
-bool takeSteps(const fs::path &incoming, Step step, std::unique_ptr<UploadFile> &upload)
+// Takes the spool's steps up to `step` in incoming, as this process. Returns the upload, still
+// open and locked as it is in the service until the request is filed, or null if a step failed.
+std::unique_ptr<UploadFile> takeSteps(const fs::path &incoming, Step step)
 {
     std::string error;
-    upload = std::make_unique<UploadFile>(incoming);
+    auto upload = std::make_unique<UploadFile>(incoming);
     if (!upload->open(error) || !upload->write("PK", 2, error))
-        return false;
+        return nullptr;
     if (step == Step::UploadArriving)
-        return true;
+        return upload;
     const fs::path folder = incoming / UploadFile::assemblyFolderName("20261214T120000Z-a1b2c3");
     std::error_code failure;
     if (!fs::create_directory(folder, failure))
-        return false;
+        return nullptr;
     if (step == Step::FolderMade)
-        return true;
+        return upload;
     fs::rename(upload->path(), folder / "archive.zip", failure);
-    return !failure;
+    if (failure)
+        return nullptr;
+    return upload;
 }
 
 std::vector<std::string> entries(const fs::path &folder)
@@ -46,6 +50,23 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Takes the same steps in a child process, which then kills itself. Returns the signal that
+// ended the child: SIGKILL once it took them all, SIGTERM if a step failed; 0 if there was no
+// child or no signal ended it.
+int signalEndingWriterAt(const fs::path &incoming, Step step)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const std::unique_ptr<UploadFile> upload = takeSteps(incoming, step);
+        ::kill(::getpid(), upload ? SIGKILL : SIGTERM);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
 }
 
 } // namespace
@@ -63,12 +84,17 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("writerKilled");
-    QTest::newRow("upload arriving, writer killed") << Step::UploadArriving << true;
-    QTest::newRow("folder made, writer killed") << Step::FolderMade << true;
-    QTest::newRow("archive moved in, writer killed") << Step::ArchiveMovedIn << true;
-    QTest::newRow("upload arriving, writer running") << Step::UploadArriving << false;
-    QTest::newRow("folder made, writer running") << Step::FolderMade << false;
-    QTest::newRow("archive moved in, writer running") << Step::ArchiveMovedIn << false;
+    const std::pair<const char *, Step> steps[] = {
+        {"upload arriving", Step::UploadArriving},
+        {"folder made", Step::FolderMade},
+        {"archive moved in", Step::ArchiveMovedIn},
+    };
+    for (const bool writerKilled : {true, false}) {
+        for (const auto &[name, step] : steps) {
+            QTest::addRow("%s, writer %s", name, writerKilled ? "killed" : "running")
+                    << step << writerKilled;
+        }
+    }
 }
 
 // A second service or an --import on the same spool starts (prepare()) while another writer is
@@ -86,20 +112,10 @@
 
     std::unique_ptr<UploadFile> upload;
     if (writerKilled) {
-        const pid_t writer = ::fork();
-        QVERIFY(writer >= 0);
-        if (writer == 0) {
-            std::unique_ptr<UploadFile> childUpload;
-            const bool taken = takeSteps(spool.incomingFolder(), step, childUpload);
-            ::kill(::getpid(), taken ? SIGKILL : SIGTERM);
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(signalEndingWriterAt(spool.incomingFolder(), step), SIGKILL);
     } else {
-        QVERIFY(takeSteps(spool.incomingFolder(), step, upload));
+        upload = takeSteps(spool.incomingFolder(), step);
+        QVERIFY(upload != nullptr);
     }
     const std::vector<std::string> before = entries(spool.incomingFolder());
     // Between the folder and the move, the upload lies beside the folder.
